In the SGI decoder, `getImage` mixes the run-length expansion of a row, the conversion of samples to bytes and the walk over channels and rows in one body. The expansion rules are hard to review there, because they sit inside two nested loops and lean on shared local state. Verbatim images also pay for this: each row is copied into a scratch buffer before it reaches the bitmap. Please separate these jobs so that each can be read on its own, and let verbatim rows go straight to the bitmap. Decoded pixels and errors must stay exactly as they are.

The present `getImage` does three jobs at once. It walks channels and rows, it expands run-length data, and it converts samples and spreads them over the bitmap row. The jobs are joined by a shared buffer `row` and a lambda `store` that captures everything by reference. To check the expansion, I have to keep `row`, `w`, `bps`, `in` and the `sample` lambda in mind together, inside two loops that are about something else.

The `store` lambda takes only a channel and a file row, so its real input, the contents of `row`, does not appear in the call. That hidden input is also why the verbatim branch is wasteful. It takes `rowBytes` bytes from the cursor, copies them into `row` with `std::memcpy`, and then calls `store`, which reads them back from `row`. The bytes that `file.take` returns are already in memory in exactly the layout `store` expects, so the copy serves only the lambda's fixed source.

Inside `store`, two questions are asked again for every sample: whether a sample has two bytes, and whether the image is gray. Neither answer can change within a row. The gray case writes to `out[x]`, and the other case writes to `out[x * 4 + kOffset[channel]]`. These are the same operation with a different starting point and a different step, so one loop with a start pointer and a step covers both.

I therefore want two file-local functions. `sgiStoreRow` gets the samples, their number, their size, the output pointer and the step. `sgiExpandRow` gets a cursor, the row buffer and the sample size. What remains in `getImage` is the walk: find where the row's data lies, expand it if necessary, and store it. Member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything from the decoder object. An anonymous namespace keeps them private to this file.

The framework already has `plUnpackBits`, and I considered using it for the expansion. It does not fit, because its control bytes mean something else. There a control of 0 to 127 copies n + 1 units and a high value repeats, while here a set bit 7 copies, a clear one repeats, and a zero count ends the row. It also decodes until the output is full, whereas an SGI row may stop early. Bending that routine to both schemes would make two clear rules into one unclear one.

In the expansion I prefer to count bytes instead of samples. The present code keeps `x` in samples and multiplies by `bps` in every `std::memcpy`. If I compute the run's size in bytes once and keep `done` as the number of bytes written, each `std::memcpy` uses those values directly. The row buffer holds a whole number of samples, so the test `runBytes > row.size() - done` is the present test `count > w - x` with both sides multiplied by `bps`. The function then needs no separate width, because the buffer's size already gives it.

The control value can be simplified too. Today a two-byte control is assembled from both bytes, but only bits 0 to 7 are ever examined: the mask 0x7F gives the count and 0x80 gives the kind of run. Those bits all come from the second byte, so `cp[bps - 1]` yields the same decisions for both sample sizes. For a two-byte control with the bytes 0x01 and 0x05, the present code builds 0x0105 and finds a count of 5 and a repeat. The new code reads 0x05 and finds the same.

An example for the overflow test: take a row of four two-byte samples, so `row.size()` is 8. A first control with a count of 3 is accepted today because 3 is not greater than 4, and `x` becomes 3. A second control with a count of 2 fails, because 2 is greater than 4 - 3. In bytes, the first run is 6 against 8 and passes, and the second is 4 against 8 - 6 and fails with the same `plRaise` call and message. The test still comes before the run's data is taken, so a run that is both too long and truncated raises the same error as before.

A valid row shows the same agreement. With one-byte samples and a width of 8, the bytes 0x83, 10, 20, 30, 0x05, 7, 0x00 give 10, 20, 30 and then five times 7. Today `x` moves from 0 to 3 to 8. In the new function `done` passes through the same values, since `bps` is 1, and the zero control returns.

Two small behaviours have to move along with the loop. The buffer is cleared before each row, so that a row whose runs stop early ends in zeros and not in samples of the previous row. A missing terminator is still caught, because the next `take` runs past the bytes the table allots to this row and throws. The cursor can be passed by value: it is a pointer and two sizes, and nobody reads its position after the row is done.

The output position needs care in the one-channel case. The present gray branch ignores `kOffset[channel]`, so the new `target` lambda must return the plain line pointer when `gray` is set and add the offset only otherwise. The vertical flip, `h - 1 - fileRow`, stays in that lambda, so it is still written down in just one place. For a colour image, sample 5 of a channel goes to byte 20 plus that channel's offset under both versions: today through `x * 4 + kOffset[channel]`, later through `target` plus `5 * step`.

With the source passed explicitly, the verbatim branch can hand the pointer from `file.take(rowBytes)` directly to `sgiStoreRow`. The data is only read, and nothing else uses the cursor during the call. The scratch buffer is then needed only for run-length files, so its declaration belongs next to the row tables, and a verbatim image no longer allocates it. The number of `take` calls and their sizes do not change, so a short file fails at the same row as today.

`std::fill` comes from `<algorithm>`, and I want that header included directly, since the function that depends on it becomes a separate piece of this file. `std::vector` already arrives through the framework header, which uses it in its own declarations, so nothing is needed there. The decoder's class stays as it is, and callers that drive it through `open` and `makeBmp` are not affected.

Tests should pin down that nothing visible moves. Useful cases are a gray and a colour image, each verbatim and run-length, with one-byte and two-byte samples, compared pixel by pixel. The run-length set should include a row that ends early and must finish in zeros after a fuller row, a two-byte control with a nonzero high byte, a run that overshoots the width by one sample, and a row without a terminator. The last two should check the error code as well as the fact that decoding fails.

@@ -3,10 +3,57 @@
 //
 // Every row-table entry is checked against the file, and every run against
 // the room left in its row. Two-byte samples are scaled to bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "image/decoders/plbytes.h"
 #include "image/decoders/pldecoders.h"
+
+namespace {
+
+// Writes one row of one channel into a bitmap row: the first of `width` samples goes to `out`, each
+// further one `step` bytes on. Two-byte samples are big-endian and are scaled to bytes.
+void sgiStoreRow(const uint8_t* samples, size_t width, size_t bps, uint8_t* out, size_t step)
+{
+    if (bps == 2) {
+        for (size_t x = 0; x < width; ++x)
+            out[x * step] = plScale16(static_cast<uint32_t>(samples[2 * x]) << 8 | samples[2 * x + 1]);
+    } else {
+        for (size_t x = 0; x < width; ++x) out[x * step] = samples[x];
+    }
+}
+
+// Expands the runs of one row into `row`, which holds a whole number of samples of `bps` bytes.
+void sgiExpandRow(PLByteCursor in, std::vector<uint8_t>& row, size_t bps)
+{
+    // The buffer is reused, so a row whose runs stop early ends in zeros instead of samples from
+    // the row before.
+    std::fill(row.begin(), row.end(), 0);
+    size_t done = 0;  // bytes of the row written
+    for (;;) {
+        // Control values are as wide as the samples, but just the low byte, which comes last,
+        // matters: bit 7 picks the kind of run and the low seven bits hold the count.
+        const uint32_t control = in.take(bps)[bps - 1];
+        const size_t runBytes = (control & 0x7F) * bps;
+        // A zero count ends the row. If it is missing, the next take runs out of the row's bytes
+        // and throws.
+        if (runBytes == 0) return;
+        // done never exceeds the row's size, so the subtraction cannot wrap, and the test comes
+        // before anything is written to row.
+        if (runBytes > row.size() - done) plRaise(PLErrFormatUnknown, "Run-length data overflows its row.");
+        // Control 0x83 copies the next three samples as they are; 0x05 repeats the next sample
+        // five times.
+        if (control & 0x80) {
+            std::memcpy(row.data() + done, in.take(runBytes), runBytes);
+        } else {
+            const uint8_t* v = in.take(bps);
+            for (size_t i = 0; i < runBytes; i += bps) std::memcpy(row.data() + done + i, v, bps);
+        }
+        done += runBytes;
+    }
+}
+
+}  // namespace
 
 // Reads the fixed header, settles the pixel format and checks what size it can before a bitmap is
 // made. getImage returns to the start of the file by itself, so it does not depend on where this
@@ -69,17 +116,12 @@
     const size_t fileSize = static_cast<size_t>(m_source->fileSize());
     PLByteCursor file(m_source->readEverything(), fileSize);
 
-    std::vector<uint8_t> row(rowBytes);
-    auto store = [&](int32_t channel, int32_t fileRow) {
-        uint8_t* out = bmp.lineArray()[h - 1 - fileRow];
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(x) * bps;
-            const uint8_t v = bps == 2 ? plScale16(static_cast<uint32_t>(row[i]) << 8 | row[i + 1]) : row[i];
-            if (gray)
-                out[x] = v;
-            else
-                out[static_cast<size_t>(x) * 4 + static_cast<size_t>(kOffset[channel])] = v;
-        }
+    // Bytes from one sample of a channel to the next in a bitmap row.
+    const size_t step = gray ? 1 : 4;
+    // Where the first sample of a channel's row goes; file rows run bottom-up.
+    auto target = [&](int32_t channel, int32_t fileRow) {
+        uint8_t* line = bmp.lineArray()[h - 1 - fileRow];
+        return gray ? line : line + kOffset[channel];
     };
 
     // Without an alpha plane nothing else writes byte 3 of a pixel, so it is made opaque here.
@@ -92,10 +134,8 @@
         // The planes follow one another, so the rows come in exactly the order the cursor takes
         // them.
         for (int32_t c = 0; c < m_channels; ++c)
-            for (int32_t y = 0; y < h; ++y) {
-                std::memcpy(row.data(), file.take(rowBytes), rowBytes);
-                store(c, y);
-            }
+            for (int32_t y = 0; y < h; ++y)
+                sgiStoreRow(file.take(rowBytes), static_cast<size_t>(w), bps, target(c, y), step);
         return;
     }
 
@@ -103,6 +143,7 @@
     file.pos = 512;
     const uint8_t* starts = file.take(tableLen * 4);
     const uint8_t* lengths = file.take(tableLen * 4);
+    std::vector<uint8_t> row(rowBytes);
     auto be32 = [](const uint8_t* p) {
         return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
     };
@@ -119,34 +160,7 @@
                 plRaise(PLErrFormatUnknown, "SGI row table points outside the file.");
             // A cursor per row lets rows lie in any order, or share data, and confines reading to
             // the length the table gives.
-            PLByteCursor in(file.data + start, static_cast<size_t>(length));
-            // The buffer is reused, so a row whose runs stop early ends in zeros instead of
-            // samples from the row before.
-            std::fill(row.begin(), row.end(), 0);
-            size_t x = 0;  // samples done
-            auto sample = [&]() -> const uint8_t* { return in.take(bps); };
-            for (;;) {
-                const uint8_t* cp = sample();
-                // Control values are as wide as the samples. In two-byte files just the low byte
-                // matters: bit 7 picks the kind of run and the low seven bits hold the count.
-                const uint32_t control = bps == 2 ? static_cast<uint32_t>(cp[0]) << 8 | cp[1] : cp[0];
-                const size_t count = control & 0x7F;
-                // A zero count ends the row. If it is missing, the next take runs out of the row's
-                // bytes and throws.
-                if (count == 0) break;
-                // x never exceeds w, so the subtraction cannot wrap, and the test comes before
-                // anything is written to row.
-                if (count > static_cast<size_t>(w) - x) plRaise(PLErrFormatUnknown, "Run-length data overflows its row.");
-                // Control 0x83 copies the next three samples as they are; 0x05 repeats the next
-                // sample five times.
-                if (control & 0x80) {
-                    std::memcpy(row.data() + x * bps, in.take(count * bps), count * bps);
-                } else {
-                    const uint8_t* v = sample();
-                    for (size_t i = 0; i < count; ++i) std::memcpy(row.data() + (x + i) * bps, v, bps);
-                }
-                x += count;
-            }
-            store(c, y);
+            sgiExpandRow(PLByteCursor(file.data + start, static_cast<size_t>(length)), row, bps);
+            sgiStoreRow(row.data(), static_cast<size_t>(w), bps, target(c, y), step);
         }
 }
